The outline tests check bookmark editing only in spots. After a deletion, the editing test compares the title of a single neighbour, so a wrapper with a stale index, parent or level would pass. That test also works only on items it has just added, while users mostly edit bookmarks that came from a file.

Please have the tests confirm that the whole wrapper tree is consistent after each editing stage and after the title searches. Also cover edits to an outline read from a saved file, below the top level too, with qpdf confirming the saved result. The existing checks must stay.

The editing test deletes, renames and saves bookmarks, and it asks very little between those steps. After `b->DeleteNext()` it compares the title of `b->GetNext()` with "C". After `c->DeletePrev()` it compares the title of `c->GetPrev()` with "A2". Both checks look at one link of one item. The full order is compared only once before the deletions, through `GetBookMarkAsString`, and then again in the saved file.

That matters because an outline item can be reached in several ways. `GetNext`, `GetPrev`, `ChildAt`, `GetLastChild` and `GetBookmarkIndex` all describe the same sibling order, and `GetParent` and `GetLevel` describe the nesting. I know that `TqvPDFOutline` makes child wrappers lazily and keeps them in the parent's list at their sibling index. A deletion therefore has to update both the model and that list, and a mistake in the list can stay hidden while one title still reads correctly.

The positions in the editing test make this concrete. Before any deletion the top level is A, A2, B, B2, C, so C is at index 4. `b->DeleteNext()` takes out B2 and moves C to index 3, and `c->DeletePrev()` takes out B and moves C to index 2. Under the present lines, an implementation that still reported 4 for C after both deletions would pass, because the index is not asked for there. With the new checks C must report 2, and `ChildAt(2)` on the root must return that same wrapper.

I want one check that covers the whole tree, not a longer list of individual comparisons after each step. Individual comparisons have to be worked out again by hand for every stage, and they tend to cover whichever link the author was thinking of. A recursive walk can state the rules once and apply them to every item it reaches. Each stage then needs only the list of titles expected at that point.

The walk is `CollectWrappers`. It follows `GetChild` and `GetNext` to gather the children of one item, then requires `GetLastChild` to return the last one gathered, or null when there are none. For each child it checks the parent, the level, the index, the wrapper returned by `ChildAt` and, from the second child on, the wrapper returned by `GetPrev`. It compares pointers and not titles, because two different wrappers for the same bookmark would have equal titles.

I pass the expected level down as a number starting at 1. A child of the root is at level 1, so its own child is at level 2. Counting in the walk keeps the expectation independent of what `GetLevel` returns for the root. I also do not assert what `GetPrev` gives for a first child, since the walk does not need that answer.

The checks inside the walk are EXPECTs, so one bad link does not prevent the rest from being reported. Each item's title goes into a `SCOPED_TRACE`, and because the walk recurses, the traces nest and show the path to the failing item. Without them, a failed index comparison inside a shared helper would say little about where it happened.

Two small functions sit on top of the walk. `WrapperTitles` returns the titles depth first, which suits a tree that is still being edited. `WrapperLines` returns level, title and page in the form `QpdfOutline` uses, with page 0 for an item without a destination. I use `WrapperLines` only on documents read back from a file, because that is where I want the comparison with qpdf. Whether an unsaved item already reports its page is a separate question that this work does not need to settle.

The conversion of `GetBookMarkAsString` to UTF-8 strings is written out both in the editing test and in the title search test. I move it into `ListedTitles`, and both comparisons stay. In the editing test the component's own list and the wrapper walk are then held to the same six titles: A, A1, A2, B, B2, C.

The title search test is a good place for one more walk. By the time it compares titles with qpdf, it has run its searches over the nested outline, and those have probably made wrappers in an order of their own. Walking the tree at that point checks that the searches leave the sibling lists intact. I compare titles with qpdf there, and the walk itself checks the levels against the depth it has reached.

The larger gap is editing an outline that was loaded. With items the test has just added, the add calls have already returned every wrapper. In a loaded outline, the first request may be for the third item, before anyone has asked for the first two. If the wrapper list were filled in the order of requests and not by sibling index, an insertion before that third item would go to the wrong place in the list.

The new test therefore builds its own source file: One with children One.1 and One.2, then Two and Three. I prefer this to editing the nested corpus file, because the pages and titles are then known exactly and the expected result can be written out in full. After loading that file, the test asks for `ChildAt(2)` first and inserts "Two b" before it. It then takes One.2 directly from its parent and adds One.3 after it, and only then does the first full walk run.

The second stage works further down. One.2 gets a child, which makes a third level, and `DeletePrev` takes out One.1, so One.2 moves from index 1 to index 0 while it has a child of its own. `ModifyPrev` on Three turns "Two b", which leads to page 1, into "Two c", which leads to page 4. The saved file must then hold seven items, with One.2.1 at level 2 and page 4 in qpdf's count from 0. A page of 1 for "Two c" would mean that the title was changed and the target was not.

Both editing tests finish by loading the saved file again and comparing `WrapperLines` with what qpdf read. This closes the loop: qpdf confirms what was written, and the component has to read the same levels, titles and pages back. All destinations in the new test use `dtFit`, so no coordinates or measurement units are involved and a failure points at the structure or the page. The pointer `b` is not used after `c->DeletePrev()`, and the walk collects its pointers afresh on each call, so no freed wrapper is touched.

@@ -43,6 +43,65 @@
 std::string Title(TqvPDFOutline* Item)
 {
     return Item ? WideToUtf8(Item->GetTitle()) : "<none>";
+}
+
+// Appends the wrappers below Parent to Items, depth first, and expects every way of reaching them
+// to agree: next and previous, last child, index, parent and level. Level is that of Parent's
+// children, 1 below the root. Wrappers are compared as pointers, since a second wrapper for the
+// same bookmark would have the same title.
+void CollectWrappers(TqvPDFOutline* Parent, int Level, std::vector<TqvPDFOutline*>& Items)
+{
+    std::vector<TqvPDFOutline*> children;
+    for (TqvPDFOutline* item = Parent->GetChild(); item; item = item->GetNext())
+        children.push_back(item);
+    EXPECT_EQ(Parent->GetLastChild(), children.empty() ? nullptr : children.back());
+    for (size_t i = 0; i < children.size(); ++i) {
+        TqvPDFOutline* item = children[i];
+        // The traces nest with the recursion, so a failure shows the path to its item.
+        SCOPED_TRACE(Title(item));
+        EXPECT_EQ(item->GetParent(), Parent);
+        EXPECT_EQ(item->GetLevel(), Level);
+        EXPECT_EQ(item->GetBookmarkIndex(), static_cast<int>(i));
+        EXPECT_EQ(Parent->ChildAt(static_cast<int>(i)), item);
+        if (i > 0)
+            EXPECT_EQ(item->GetPrev(), children[i - 1]);
+        Items.push_back(item);
+        CollectWrappers(item, Level + 1, Items);
+    }
+}
+
+// The titles of the checked wrappers below Root, depth first.
+std::vector<std::string> WrapperTitles(TqvPDFOutline* Root)
+{
+    std::vector<TqvPDFOutline*> items;
+    CollectWrappers(Root, 1, items);
+    std::vector<std::string> titles;
+    for (TqvPDFOutline* item : items)
+        titles.push_back(Title(item));
+    return titles;
+}
+
+// The checked wrappers below Root in the form of QpdfOutline, whose levels start at 0; page 0
+// stands for an item without a destination. Meant for outlines read from a file.
+std::vector<OutlineLine> WrapperLines(TqvPDFOutline* Root)
+{
+    std::vector<TqvPDFOutline*> items;
+    CollectWrappers(Root, 1, items);
+    std::vector<OutlineLine> lines;
+    for (TqvPDFOutline* item : items) {
+        TqvPDFDestination* dest = item->GetDestination();
+        lines.push_back({item->GetLevel() - 1, Title(item), dest ? dest->GetPageNo() : 0});
+    }
+    return lines;
+}
+
+// The component's own list of titles, as UTF-8.
+std::vector<std::string> ListedTitles(TqvCustomPDFDocument& Doc)
+{
+    std::vector<std::string> titles;
+    for (const WideString& t : Doc.GetBookMarkAsString())
+        titles.push_back(WideToUtf8(t));
+    return titles;
 }
 
 // Each call writes into a directory from MakeTempDir and has qpdf check the result. The check is
@@ -227,25 +286,27 @@
     EXPECT_EQ(a1->GetParent(), a);
     EXPECT_EQ(a1->GetNext(), nullptr);
 
-    // A, A1, A2, B, B2, C.
-    std::vector<std::string> titles;
-    for (const WideString& t : doc.GetBookMarkAsString())
-        titles.push_back(WideToUtf8(t));
-    EXPECT_EQ(titles, (std::vector<std::string>{"A", "A1", "A2", "B", "B2", "C"}));
+    // The component's list and the wrappers must give the same order.
+    const std::vector<std::string> added = {"A", "A1", "A2", "B", "B2", "C"};
+    EXPECT_EQ(ListedTitles(doc), added);
+    EXPECT_EQ(WrapperTitles(root), added);
     EXPECT_EQ(Title(c->GetPrev()), "B2");
     EXPECT_EQ(Title(root->GetChild()->GetNext()), "A2");
 
     // Takes out B2, leaving A, A2, B, C on the top level.
     b->DeleteNext();
     EXPECT_EQ(Title(b->GetNext()), "C");
+    EXPECT_EQ(WrapperTitles(root), (std::vector<std::string>{"A", "A1", "A2", "B", "C"}));
     // Takes out B itself, so the pointer b must not be used from here on.
     c->DeletePrev();
     EXPECT_EQ(Title(c->GetPrev()), "A2");
+    EXPECT_EQ(WrapperTitles(root), (std::vector<std::string>{"A", "A1", "A2", "C"}));
     // Replaces title and target together: A2 was made with d1 (page 1, dtFit) and now leads to
     // page 2 with dtFitH, which the saved file must show.
     c->ModifyPrev(u"A2 renamed", &d2, attr);
     a->DeleteChild();
     EXPECT_EQ(a->GetChild(), nullptr);
+    EXPECT_EQ(WrapperTitles(root), (std::vector<std::string>{"A", "A2 renamed", "C"}));
 
     const std::string out = Save(doc, "edited.pdf");
     const std::vector<OutlineLine> lines = QpdfOutline(out);
@@ -254,6 +315,11 @@
     const auto dests = QpdfDests(out);
     ASSERT_EQ(dests.size(), 3u);
     EXPECT_EQ(dests[1].second[1].text, "/FitH");
+
+    // The component reads its own file as qpdf does.
+    TqvCustomPDFDocument again;
+    ASSERT_TRUE(again.LoadFromFile(out));
+    EXPECT_EQ(WrapperLines(again.GetBookmarkRoot()), lines);
 }
 
 TEST(Outlines, TitleSearchDepth)
@@ -288,13 +354,12 @@
         }
     }
     // Depth first, as qpdf lists them.
-    std::vector<std::string> titles;
-    for (const WideString& t : doc.GetBookMarkAsString())
-        titles.push_back(WideToUtf8(t));
     std::vector<std::string> qpdf;
     for (const OutlineLine& line : QpdfOutline(CorpusFile(kNestedOutline)))
         qpdf.push_back(line.title);
-    EXPECT_EQ(titles, qpdf);
+    EXPECT_EQ(ListedTitles(doc), qpdf);
+    // The searches above must have left the wrappers in sibling order.
+    EXPECT_EQ(WrapperTitles(doc.GetBookmarkRoot()), qpdf);
 
     TqvCustomPDFDocument none;
     ASSERT_TRUE(none.LoadFromFile(CorpusFile(kFourPages)));
@@ -380,6 +445,63 @@
     // The item's destination and its action are separate ways to the same target and must agree on
     // the page.
     EXPECT_EQ(go->GetPageNo(), 5);
+}
+
+// Edits an outline that was read from a file, where no add call has made the wrappers beforehand,
+// on the top level and below it.
+TEST(Outlines, EditingAnOutlineReadFromAFile)
+{
+    QV_REQUIRE_CORPUS();
+    const TqvBookmarkAttribute attr;
+    TqvPDFDestination p1(1, dtFit);
+    TqvPDFDestination p2(2, dtFit);
+    TqvPDFDestination p3(3, dtFit);
+    TqvPDFDestination p4(4, dtFit);
+    TqvCustomPDFDocument made;
+    ASSERT_TRUE(made.LoadFromFile(CorpusFile(kFourPages)));
+    TqvPDFOutline* one = made.GetBookmarkRoot()->AddChild(u"One", &p1, attr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_TRUE(one->AddChild(u"One.1", &p2, attr));
+    ASSERT_TRUE(one->AddChild(u"One.2", &p3, attr));
+    ASSERT_TRUE(made.GetBookmarkRoot()->AddChild(u"Two", &p3, attr));
+    ASSERT_TRUE(made.GetBookmarkRoot()->AddChild(u"Three", &p4, attr));
+    const std::string source = Save(made, "source.pdf");
+
+    TqvCustomPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(source));
+    TqvPDFOutline* root = doc.GetBookmarkRoot();
+    ASSERT_NE(root, nullptr);
+    // The third item is asked for before its siblings, and the insertion must still find its place.
+    TqvPDFOutline* three = root->ChildAt(2);
+    ASSERT_EQ(Title(three), "Three");
+    ASSERT_TRUE(three->AddPrev(u"Two b", &p1, attr));
+    // The same one level down, again before anything has walked the children.
+    ASSERT_EQ(Title(root->GetChild()), "One");
+    TqvPDFOutline* sub = root->GetChild()->ChildAt(1);
+    ASSERT_EQ(Title(sub), "One.2");
+    ASSERT_TRUE(sub->AddNext(u"One.3", &p1, attr));
+    EXPECT_EQ(WrapperTitles(root),
+              (std::vector<std::string>{"One", "One.1", "One.2", "One.3", "Two", "Two b", "Three"}));
+
+    // Deleting One.1 moves One.2 to index 0 together with its new child.
+    ASSERT_TRUE(sub->AddChild(u"One.2.1", &p4, attr));
+    sub->DeletePrev();
+    three->ModifyPrev(u"Two c", &p4, attr);
+    EXPECT_EQ(WrapperTitles(root),
+              (std::vector<std::string>{"One", "One.2", "One.2.1", "One.3", "Two", "Two c", "Three"}));
+
+    const std::string out = Save(doc, "reedited.pdf");
+    const std::vector<OutlineLine> lines = QpdfOutline(out);
+    EXPECT_EQ(lines, (std::vector<OutlineLine>{{0, "One", 1},
+                                               {1, "One.2", 3},
+                                               {2, "One.2.1", 4},
+                                               {1, "One.3", 1},
+                                               {0, "Two", 3},
+                                               {0, "Two c", 4},
+                                               {0, "Three", 4}}));
+    TqvCustomPDFDocument again;
+    ASSERT_TRUE(again.LoadFromFile(out));
+    EXPECT_EQ(WrapperLines(again.GetBookmarkRoot()), lines);
 }
 
 TEST(Outlines, PrepareActionDestinationConvertsACopy)
